The gun turn test in the area-5 weapons suite judges each volley by only part of what the gun fires. When a frame yields several shots, the recorded kind and speed are those of the last one, so a volley whose earlier shots have the wrong kind or speed still passes. Each shot recorded for a volley should have to match the expected kind, direction, position and speed, and a failure should show the shots themselves. The expected frames, directions and speeds stay as they are, and centre shots remain left out.

The gun turn test collects the shots of each frame into a Volley and compares the whole turn with one expected list. Volley has one kind, one speed and a vector of directions, so it can only describe a volley whose shots agree on kind and speed. Nothing in the test establishes that they do agree.

The cause is in the loop over take_shots(). For every shot that is not of kind 8, it assigns v.kind and v.speed and then appends the direction. The directions accumulate, but the two assignments overwrite what the previous shot left there. After the loop, the kind and speed describe the last shot in slot order, while the directions describe all of the shots. The comparison with the expected list therefore says nothing about the kind or speed of any earlier shot.

Take frame 44, where the test expects kind 1, directions 6, 9 and 12, and the speed aimed. Suppose the gun fires the first shot as kind 2 at the speed straight and the other two correctly. Under the present lines v.kind goes 2, 1, 1 and v.speed goes straight, aimed, aimed. The recorded volley is then frame 44, kind 1, directions 6, 9, 12 and speed aimed, which equals the expected entry, so the test passes on a wrong volley. The same happens if only the middle shot is wrong.

The check on byte +0 does not close the hole, because it also reads v.kind after the loop. It compares the gun's mark with the last shot's kind, so a stray first shot is missed there as well. The one property checked shot by shot today is the position, which has to equal muzzle.

The remedy I prefer is to stop summarising. Shot already holds kind, direction, position and speed, and it has a defaulted comparison and a stream operator of its own. If Volley keeps the frame and a vector of Shot, its own defaulted comparison covers every field of every recorded shot. With the example above, the first recorded shot has kind 2 and speed straight where the expected one has kind 1 and speed aimed, so the lists differ and the test fails.

I considered a smaller remedy: keep the struct and, inside the loop, expect each later shot to agree with the first. That would catch the mixture, but it splits one statement about the turn between a loop check and a final list, and it needs a special case for the first shot. Parallel vectors of kinds and speeds would also work, but they rebuild Shot by hand. Storing the shots avoids both.

The expected list should stay as easy to read as it is now. Writing out a full Shot for each direction would repeat the muzzle, kind and speed up to three times per volley and hide the spread, which is what a reader wants to see. A small function, volley_from, takes the position, frame, kind, directions and speed and builds the shots. Each expected entry stays on one line, and the function states plainly that the shots of a volley differ in direction alone. The entry at frame 350 still has the single direction 253, so it becomes a volley of one shot.

Some details around this must keep working. The kind 8 shots of the centre volley are still skipped, because the list is about this gun. The muzzle check inside the loop can stay even though the position is now part of the comparison, since it reports the frame directly. The check on byte +0 needs a kind to look at, and the first shot's kind is safe to read there because the branch runs only when the list of shots is not empty. If a later shot disagrees with the first, the comparison of the lists reports it.

Failure output changes too. The present operator converts the speed and the directions to int so that they do not print as characters, and it prints one kind and one speed per volley. That would be misleading once shots can differ, so the new operator prints the frame and then each shot through Shot's own operator. The comment about the conversions goes away with them.

None of this asks the gun for new behaviour as long as it fires each volley with one kind and one speed. That is what the expected entries already say, and it is probably how the gun's routine works, since one volley comes from one spread pair. The expected frames, kinds, directions and speeds keep their values. What the test now pins down is that those values hold for each shot in the volley and not just for the one in the last slot.

@@ -96,20 +96,24 @@
   EXPECT_EQ(byte_of(3, 30), 20);
 }
 
-// The shots of one frame taken together. The defaulted comparison lets a whole turn be checked as
-// one list.
+// The shots of one frame taken together, each kept whole and in slot order, so that one stray shot
+// makes the volley differ wherever it stands. The defaulted comparison lets a whole turn be checked
+// as one list.
 struct Volley {
   u32 frame;
-  u16 kind;
-  std::vector<u8> directions;
-  u8 speed;
+  std::vector<Shot> shots;
   bool operator==(const Volley&) const = default;
 };
-// The int conversions make the byte fields print as numbers; streamed as they are, they would come
-// out as characters.
+// A volley as a gun should fire it: its shots share the position, the kind and the speed, and
+// differ in direction alone.
+Volley volley_from(u32 position, u32 frame, u16 kind, const std::vector<u8>& directions, u8 speed) {
+  Volley v{frame, {}};
+  for (const u8 d : directions) v.shots.push_back(Shot{kind, d, position, speed});
+  return v;
+}
 std::ostream& operator<<(std::ostream& os, const Volley& v) {
-  os << "{frame " << v.frame << " kind " << v.kind << " speed " << int{v.speed} << " dirs";
-  for (const u8 d : v.directions) os << " " << int{d};
+  os << "{frame " << v.frame << " shots";
+  for (const Shot& s : v.shots) os << " " << s;
   return os << "}";
 }
 
@@ -149,20 +153,20 @@
     if (c != last_code && (c == 0x744F || c == 0x7453 || c == 0x7457 || c == 0x744B))
       steps.push_back({f, c});
     last_code = c;
-    Volley v{f, 0, {}, 0};
+    Volley v{f, {}};
     for (const Shot& s : take_shots()) {
       // Centre shots are dropped before the position check, which holds the remaining shots to the
       // muzzle.
       if (s.kind == 8) continue;  // the centre volley
       EXPECT_EQ(s.position, muzzle) << f;
-      v.kind = s.kind;
-      v.speed = s.speed;
-      v.directions.push_back(s.direction);
-    }
-    if (!v.directions.empty()) {
+      v.shots.push_back(s);
+    }
+    if (!v.shots.empty()) {
       volleys.push_back(v);
       // Byte +0 bit 0 marks the next volley straight: set after an aimed one.
-      EXPECT_EQ(byte_of(9, 0) & 0x03, v.kind == 1 ? 0x01 : 0x00) << f;
+      // The first shot's kind stands for the volley here; the list compared after the loop holds
+      // the other shots to the same kind.
+      EXPECT_EQ(byte_of(9, 0) & 0x03, v.shots.front().kind == 1 ? 0x01 : 0x00) << f;
     }
     if (f == 14) {
       EXPECT_EQ(c, 0x743B);
@@ -178,11 +182,14 @@
   // Both kinds spread by the same offsets, around 8 when aimed and 32 when straight: -2, +1, +4
   // for the first two volleys, then -1, +2 for the next two. Each volley of the first opening
   // comes 30 frames after the one before.
-  EXPECT_EQ(volleys, (std::vector<Volley>{{44, 1, {6, 9, 12}, aimed},
-                                          {74, 2, {30, 33, 36}, straight},
-                                          {104, 1, {7, 10}, aimed},
-                                          {134, 2, {31, 34}, straight},
-                                          {350, 1, {253}, aimed}}));  // 8 - 11, a byte
+  const std::vector<Volley> expected_volleys = {
+      volley_from(muzzle, 44, 1, {6, 9, 12}, aimed),
+      volley_from(muzzle, 74, 2, {30, 33, 36}, straight),
+      volley_from(muzzle, 104, 1, {7, 10}, aimed),
+      volley_from(muzzle, 134, 2, {31, 34}, straight),
+      volley_from(muzzle, 350, 1, {253}, aimed),  // 8 - 11, a byte
+  };
+  EXPECT_EQ(volleys, expected_volleys);
   // The second 0x7457, on frame 134, is the open picture coming back with the last volley. The
   // first closing picture follows 163 frames later, the 160-frame hold and one three-frame step.
   EXPECT_EQ(steps, (std::vector<std::pair<u32, u16>>{{5, 0x744F},
